The test cases for matrix defaults and the signer's index run only through "keysig3", so "keysig" is not tested there with a signer outside the first root entry. The runs with larger signers never look at the key matrices. A wrong default, index or signature in those combinations would go unnoticed. Please run the matrix cases through both commands, check the signed block and signature of the "keysig" packages there, and check the matrices for larger signers. Also cover a missing key file in each of the eight key options, for both commands.

The cases in `MatrixDefaultsAndSignerIndex` build their argument list from `--keysig3` alone. They check the package size, the index byte at 0x19 and the thirty-two hash bytes of every matrix entry. The same options exist for "keysig", but no case in that table sends them there. If "keysig" filled an omitted `rkey3` from the wrong key, this table would stay green.

There is a second hole in the same loop. It never checks the signature, although its signers sit at index 1, 2 and 3 as well as 0. A run that stores the right index but puts another root key in the signer's area would pass, because the loop does not read that area. For "keysig" the means to catch this are at hand, since `expect_openssl_verifies` takes the package and the signer.

`LargerSigners` has the opposite gap. It checks the span, the key type, the tag, the public key blob and the signature for 2048 and 4096 bits, and it does not look at a single matrix entry. The root matrix there should hold four hashes of the large key and the user matrix four hashes of the 1024-bit key B. `key_hash_v3` computes the expected hash from N and E, independently of the tool, so the comparison costs one call per entry.

The obvious shortcut is to paste the larger-signer checks into the matrix loop and the hash loop into the larger-signer test. That would leave several copies of offsets such as 0x250 and 0x738. I prefer named offsets that are built from the sizes of the parts, with one helper for the matrix entries and one for everything that depends on the signer. A `static_assert` ties the sums to 0x738 and 2264, so a slip in one constant stops the build instead of quietly moving every check.

The values that depend on the modulus size go into a small struct, `SignerSize`: signature length, key type, tag and word count. For 1024 bits they are 128, 1, "R1SA" and 32. The two larger rows keep the literals they have now. I keep the word count as a literal of its own instead of dividing the signature length by four, because the table then still states what the file must contain.

`expect_signed_by` covers every value that the larger-signer test checks today and adds the fields that place the areas, the record length and the zero padding. These additions should hold for every signer, since the package stays at 2264 bytes and the blob stays at 0x2a8 in all sizes. I do not include the version bytes beside the index or the field at 0x20. They may depend on the key size, and I would have to check that before asserting them for 2048 and 4096 bits.

For "keysig3" I stay with what the loop asserts for it today: size, index and entry hashes. Its header and signature are probably the same as those of "keysig", but the matrix loop only relies on an equal size and equal matrix offsets. The signature check in the loop is therefore conditional on the command, and a comment gives the reason.

The order inside the loop matters. `expect_openssl_verifies` writes digest.bin, sig.bin and pub.pem into the test directory, while the loop also compares the directory's contents with the five keys and P. That comparison has to come before the signature check, otherwise "keysig" runs would fail because of the test's own files.

Two rows are worth adding to the table. With `--rkey1 A --rkey3 C --rkey4 C --ukey1 B` and signer C, the root letters are AACC and the index must be 2. The present rows only show a repeated signer that starts at entry 0, and there a tool that always wrote 0 would pass too. The other row puts A and B in both matrices and signs with B, so the index must be 1 although B is also `ukey2`. Both rows go before "all eight given", because the comment on `index` refers to that one as the last case.

Taking the AACC row through the new loop, entry 2 of the root matrix has its hash at 0x738 + 16 + 96 + 16, which is 0x7b8, and entry 3 has it at 0x7e8. Both must equal the hash of C, and byte 0x19 must be 2. Under the present lines no row has this shape. Under the new ones it runs twice, and for "keysig" openssl also verifies the signature against C.

For a 2048-bit signer, the present test already expects 320 at 0x2c and 1928 at 0x3c. The new lines compute the same two numbers from a signature length of 256: 64 + 256, and 2264 - 80 - 256. For 4096 bits the results are 576 and 1672, again as before. What is new is that a package whose root entries held the hash of B instead of the signer now fails, where today it passes.

The failure side has a similar hole. Among the eight key options, a key name that is not a file is tried only as `rkey3`, and only with "keysig3". I want all eight options tried with both commands, expecting 5891 for "keysig" and 5948 for "keysig3". As an example, "keysig" with `--ukey3 nokey` must exit with 3, the low byte of 5891, and print the line naming nokey followed by the closing line with the full code. That "keysig" words the line the same way for a real name follows from its existing case with a null name.

In that test every option is given explicitly. If `rkey1` were the bad one and the rest were omitted, the other three entries would default to the missing file as well, and the signer A would no longer be in the root matrix. With the other root options all set to A, the signer always fills at least three entries, so the missing file is the only fault. The directory must still hold just A and B afterwards.

The status check and the comparison of the whole output appear in `Failures` and again in `TemporaryNameTakenIsLeftAlone`, and the new test needs them a third time. I move them into `expect_failure`, which takes the command, the lines expected before the closing one and the full code. For -1 it gives status 255, the value that the temporary-name test now spells out, and the output is still compared as a whole. No existing assertion becomes weaker.

@@ -13,6 +13,29 @@
 using namespace krv::test;
 
 namespace {
+
+// File offsets of a package's parts, which follow one another: 16 filler bytes, the 64-byte
+// header, the signature area, the key area, the root matrix and the user matrix.
+constexpr size_t kBlock = 16;
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kSignature = kBlock + kHeaderSize;
+constexpr size_t kSignatureArea = 512;
+constexpr size_t kKeyArea = kSignature + kSignatureArea;
+constexpr size_t kKeyAreaSize = 1256;
+constexpr size_t kRootMatrix = kKeyArea + kKeyAreaSize;
+constexpr size_t kMatrixSize = 208;
+constexpr size_t kUserMatrix = kRootMatrix + kMatrixSize;
+constexpr size_t kPackageSize = kUserMatrix + kMatrixSize;
+static_assert(kRootMatrix == 0x738 && kPackageSize == 2264, "package layout");
+
+// What a package stores differently for each size of signing key.
+struct SignerSize {
+  size_t sig_len;     // signature length in bytes, equal to the modulus length
+  uint32_t key_type;  // the header field at 0x30
+  const char* tag;    // the key form named in the signer's record
+  uint32_t words;     // modulus length in 32-bit words
+};
+const SignerSize kSigner1024 = {128, 1, "R1SA", 32};
 
 // The top byte is cast before the shift because a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. Bytes 40 00 01 01 read as 0x01010040. There is no bounds check, so callers assert
@@ -38,6 +61,13 @@
 
 // Keys "A".."E" (1024 bits) are written into the test directory under their letter.
 const TestKey& key_of(char letter) { return test_key(1024, static_cast<uint64_t>(letter)); }
+
+// One key per letter, in matrix order.
+std::vector<const TestKey*> keys_of(const std::string& letters) {
+  std::vector<const TestKey*> keys;
+  for (char c : letters) keys.push_back(&key_of(c));
+  return keys;
+}
 
 // Each file is named by its letter alone, so a test can pass "A" as an option value when the tool
 // runs inside the directory.
@@ -78,6 +108,71 @@
   EXPECT_NE(r.out.find("Signature Verified Successfully"), std::string::npos) << r.out;
 }
 
+std::string tag_at(const std::vector<uint8_t>& b, size_t off) {
+  std::vector<uint8_t> tag = slice(b, off, 4);
+  return std::string(tag.begin(), tag.end());
+}
+
+// The four key hashes of the matrix at base. Callers assert the package size first.
+void expect_entries(const std::vector<uint8_t>& pkg, size_t base,
+                    const std::vector<const TestKey*>& keys) {
+  ASSERT_EQ(keys.size(), 4u);
+  // A 16-byte matrix head, then 48-byte entries with the hash behind 16 bytes of entry head.
+  for (size_t j = 0; j < 4; ++j)
+    EXPECT_EQ(slice(pkg, base + 16 + 48 * j + 16, 32), key_hash_v3(*keys[j]))
+        << "matrix at " << base << " entry " << j;
+}
+
+// A "keysig" package made by this signer: the areas and the header fields that describe them, the
+// signer's record and the signature. Callers assert the package size first. The openssl check
+// leaves its own files in dir, so the directory has to be compared before this call.
+void expect_signed_by(const TempDir& dir, const std::vector<uint8_t>& pkg, const TestKey& signer,
+                      const SignerSize& size) {
+  EXPECT_TRUE(all_zero(pkg, 0, kBlock));
+  EXPECT_EQ(tag_at(pkg, kBlock), "@KRV");
+  EXPECT_EQ(tag_at(pkg, kKeyArea), "@KEY");
+  EXPECT_EQ(tag_at(pkg, kRootMatrix), "@KMX");
+  EXPECT_EQ(tag_at(pkg, kUserMatrix), "@KMX");
+  struct Field {
+    size_t off;
+    size_t value;
+  };
+  // The first column counts from the start of the file, the stored offsets from the block.
+  const Field fields[] = {{0x14, kPackageSize - kBlock},
+                          {0x24, kSignature - kBlock},
+                          {0x28, kSignatureArea},
+                          {0x2c, kHeaderSize + size.sig_len},
+                          {0x30, size.key_type},
+                          {0x34, kKeyArea - kBlock},
+                          {0x38, kKeyAreaSize},
+                          {0x3c, kPackageSize - kSignature - size.sig_len},
+                          {0x44, kRootMatrix - kBlock},
+                          {0x48, 2 * kMatrixSize}};
+  for (const auto& f : fields) EXPECT_EQ(le32(pkg, f.off), f.value) << "file offset " << f.off;
+
+  // A signature cut to a shorter length would leave zeros in its last bytes. Behind it the area is
+  // zero; for a 4096-bit signer that range is empty.
+  size_t sig_end = kSignature + size.sig_len;
+  EXPECT_FALSE(all_zero(pkg, sig_end - 16, sig_end));
+  EXPECT_TRUE(all_zero(pkg, sig_end, kKeyArea));
+
+  // The record takes 1124 bytes for every key size and ends with the blob's word count.
+  EXPECT_EQ(le32(pkg, kKeyArea + 4), 1124u);
+  EXPECT_EQ(tag_at(pkg, kKeyArea + 12), size.tag);
+  EXPECT_EQ(slice(pkg, kKeyArea + 0x58, 1036), rsa_pub_key(signer));
+  EXPECT_EQ(le32(pkg, kKeyArea + 1120), size.words);
+  EXPECT_TRUE(all_zero(pkg, kKeyArea + 1124, kRootMatrix));
+  expect_openssl_verifies(dir, pkg, signer);
+}
+
+// A failed run: the process status is the low byte of the code, so 3454 becomes 126 and -1 becomes
+// 255. The whole output is compared, so an extra log line fails the check.
+void expect_failure(const RunResult& r, const std::string& command, const std::string& before,
+                    int code) {
+  EXPECT_EQ(r.status, code & 0xff);
+  EXPECT_EQ(r.out, before + prog() + " " + command + " fail[" + std::to_string(code) + "]!\n");
+}
+
 TEST(KeySig, PackageLayoutAndSignature) {
   TempDir dir;
   put_keys(dir, "AB");
@@ -179,6 +274,18 @@
        "EEEC",
        "BBBA",
        0},
+      {"signer as rkey3 and rkey4",
+       {"--rkey1", "A", "--rkey3", "C", "--rkey4", "C", "--ukey1", "B"},
+       "C",
+       "AACC",
+       "BBBB",
+       2},
+      {"same keys in both matrices",
+       {"--rkey1", "A", "--rkey2", "B", "--ukey1", "A", "--ukey2", "B"},
+       "B",
+       "ABAA",
+       "ABAA",
+       1},
       {"all eight given",
        {"--rkey1", "A", "--rkey2", "B", "--rkey3", "C", "--rkey4", "D", "--ukey1", "E", "--ukey2",
         "D", "--ukey3", "C", "--ukey4", "B"},
@@ -187,28 +294,27 @@
        "EDCB",
        3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    put_keys(dir, "ABCDE");
-    // These cases go through "keysig3", whose package has the same size and matrix offsets as that
-    // of "keysig".
-    std::vector<std::string> args{"--keysig3"};
-    args.insert(args.end(), c.keys.begin(), c.keys.end());
-    args.insert(args.end(), {"--skey", c.skey, "--output", "P"});
-    auto r = run_tool(args, dir.path());
-    // A fatal assertion leaves the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto pkg = read_bytes(dir.file("P"));
-    ASSERT_EQ(pkg.size(), 2264u);
-    EXPECT_EQ(pkg[0x19], c.index);
-    for (size_t j = 0; j < 4; ++j) {
-      // The sum is matrix start, matrix head, entry and hash offset within the entry. For j = 1 it
-      // gives 0x788.
-      EXPECT_EQ(slice(pkg, 0x738 + 16 + 48 * j + 0x10, 32), key_hash_v3(key_of(c.root[j]))) << j;
-      EXPECT_EQ(slice(pkg, 0x808 + 16 + 48 * j + 0x10, 32), key_hash_v3(key_of(c.user[j]))) << j;
+  for (const std::string command : {"--keysig", "--keysig3"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.name);
+      TempDir dir;
+      put_keys(dir, "ABCDE");
+      std::vector<std::string> args{command};
+      args.insert(args.end(), c.keys.begin(), c.keys.end());
+      args.insert(args.end(), {"--skey", c.skey, "--output", "P"});
+      auto r = run_tool(args, dir.path());
+      // A fatal assertion leaves the whole test, so the cases after a failing one do not run.
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(dir.files(), (std::set<std::string>{"A", "B", "C", "D", "E", "P"}));
+      auto pkg = read_bytes(dir.file("P"));
+      ASSERT_EQ(pkg.size(), kPackageSize);
+      EXPECT_EQ(pkg[0x19], c.index);
+      expect_entries(pkg, kRootMatrix, keys_of(c.root));
+      expect_entries(pkg, kUserMatrix, keys_of(c.user));
+      // Both commands share the size, the index byte and the matrix offsets. The rest of the block
+      // is checked for "keysig" only.
+      if (command == "--keysig") expect_signed_by(dir, pkg, key_of(c.skey[0]), kSigner1024);
     }
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"A", "B", "C", "D", "E", "P"}));
   }
 }
 
@@ -216,14 +322,10 @@
 TEST(KeySig, LargerSigners) {
   struct Case {
     const char* fixture;
-    // Signature length in bytes, equal to the signer's modulus length.
-    uint32_t s;
-    uint8_t key_type;
-    const char* tag;
-    // Modulus length in 32-bit words, a quarter of s.
-    uint32_t words;
-  };
-  const Case cases[] = {{"root2.k2a", 256, 2, "R2SA", 64}, {"rsa4096.k4a", 512, 3, "R4SA", 128}};
+    SignerSize size;
+  };
+  const Case cases[] = {{"root2.k2a", {256, 2, "R2SA", 64}},
+                        {"rsa4096.k4a", {512, 3, "R4SA", 128}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     TempDir dir;
@@ -238,21 +340,14 @@
     auto pkg = read_bytes(dir.file("P"));
     // The size does not depend on the signer, because signature and key each have an area large
     // enough for 4096 bits.
-    ASSERT_EQ(pkg.size(), 2264u);
+    ASSERT_EQ(pkg.size(), kPackageSize);
+    EXPECT_EQ(pkg[0x19], 0);
     // The span's start moves with the signature and its length shrinks by the same amount: 320 and
     // 1928 for 2048 bits, 576 and 1672 for 4096 bits.
-    EXPECT_EQ(le32(pkg, 0x2c), 64 + c.s);
-    EXPECT_EQ(le32(pkg, 0x3c), 2248 - 64 - c.s);
-    EXPECT_EQ(le32(pkg, 0x30), c.key_type);
-    // A signature cut to a shorter length would leave zeros here.
-    EXPECT_FALSE(all_zero(pkg, 0x50 + c.s - 16, 0x50 + c.s));  // the signature's last bytes
-    // For a 4096-bit signer the signature fills the area, so this range is empty and passes
-    // trivially.
-    EXPECT_TRUE(all_zero(pkg, 0x50 + c.s, 0x250));
-    EXPECT_EQ(std::string(pkg.begin() + 0x25c, pkg.begin() + 0x260), c.tag);
-    EXPECT_EQ(le32(pkg, 0x6b0), c.words);
-    EXPECT_EQ(slice(pkg, 0x2a8, 1036), rsa_pub_key(signer));
-    expect_openssl_verifies(dir, pkg, signer);
+    expect_signed_by(dir, pkg, signer, c.size);
+    // The large key fills the root matrix, the 1024-bit key the user matrix.
+    expect_entries(pkg, kRootMatrix, std::vector<const TestKey*>(4, &signer));
+    expect_entries(pkg, kUserMatrix, keys_of("BBBB"));
   }
 }
 
@@ -338,12 +433,8 @@
     const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     for (const auto& f : c.left) write_bytes(dir.file(f), earlier);
     auto r = run_tool(c.args, dir.path());
-    // For example, 3454 becomes 126 and -1 becomes 255.
-    EXPECT_EQ(r.status, c.code & 0xff);
-    std::string cmd = c.args[0].substr(2);
-    // The whole output is compared, so an extra log line fails the case. The command is printed
-    // without its two dashes.
-    EXPECT_EQ(r.out, c.out + prog() + " " + cmd + " fail[" + std::to_string(c.code) + "]!\n");
+    // The command is printed without its two dashes.
+    expect_failure(r, c.args[0].substr(2), c.out, c.code);
     std::set<std::string> want{"A", "B"};
     if (tmp_key) want.insert("P.tmp");
     want.insert(c.left.begin(), c.left.end());
@@ -360,6 +451,35 @@
   }
 }
 
+// A name that is no file is refused in each of the eight key options, and the log line names it.
+TEST(KeySig, MissingKeyFileInEachPosition) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {{"keysig", 5891}, {"keysig3", 5948}};
+  const std::vector<std::string> options = {"--rkey1", "--rkey2", "--rkey3", "--rkey4",
+                                            "--ukey1", "--ukey2", "--ukey3", "--ukey4"};
+  for (const auto& c : cases) {
+    for (const auto& bad : options) {
+      SCOPED_TRACE(std::string(c.command) + " " + bad);
+      TempDir dir;
+      put_keys(dir, "AB");
+      std::vector<std::string> args{std::string("--") + c.command};
+      // All eight options are given, so no default repeats the missing name. The signer A keeps at
+      // least three root entries, which leaves the missing file as the only fault.
+      for (const auto& option : options) {
+        args.push_back(option);
+        args.push_back(option == bad ? "nokey" : option[2] == 'r' ? "A" : "B");
+      }
+      args.insert(args.end(), {"--skey", "A", "--output", "P"});
+      auto r = run_tool(args, dir.path());
+      expect_failure(r, c.command, "krv log: error! Illegal key file nokey\n", c.code);
+      EXPECT_EQ(dir.files(), (std::set<std::string>{"A", "B"}));
+    }
+  }
+}
+
 // "%s.tmp" of the output taken by something that is not a file of its own: the run refuses it and
 // neither empties nor removes it, nor what a link points to.
 TEST(KeySig, TemporaryNameTakenIsLeftAlone) {
@@ -373,8 +493,7 @@
     run_shell(setup, dir.path());
     auto r = run_tool({"--keysig", "--rkey1", "A", "--ukey1", "B", "--skey", "A", "--output", "P"},
                       dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, prog() + " keysig fail[-1]!\n");
+    expect_failure(r, "keysig", "", -1);
     // P.tmp is still there and P was not made. "nothere" is missing from the set too, so the
     // dangling link was not followed to create its target.
     EXPECT_EQ(dir.files(), (std::set<std::string>{"A", "B", "C", "P.tmp"}));
